The menu rights dialog can only pull rights in: the "=" button replaces the shown user's rights with those of another user. An administrator who has just set up one user and wants a second user to match must close the dialog, open it for the second user and look the first one up again.

Add an item to the dialog's function menu that copies the shown user's menu rights to another user picked from the user list. It should ask for confirmation first, do nothing if no other user is picked, and report success, because the grid does not change. The "=" button stays as it is.

The dialog shows one user's rights, and its copy works in one direction only. In copyRights the picked user is the source and the dialog's own user is the target: the comment there says that copy takes the source user first and this user second, and the question is built from sourceName followed by m_userName. The function menu offers "Delete All" and "Exit". Nothing here starts from the rights on screen and hands them to somebody else.

That is awkward because the rights an administrator has just checked are the ones in front of him. Suppose user 7 is CASHIER1 and user 12 is CASHIER2, and the dialog is open for user 7. Today he has to leave it, open the dialog for user 12, press "=", find user 7 and answer "Copy the menu rights of CASHIER1 to CASHIER2?". With the new item he stays in the dialog of user 7, picks user 12 and answers exactly the same question, and the call becomes RightsRoutines::copy(7, 12).

No new routine is needed for the writing. RightsRoutines::copy takes a source id and a target id, and neither of them has to be the dialog's user. It also reads the source's stored rows itself, so I do not have to collect menu ids from the grid and grant them one by one. A loop of grants would add to the target's rights instead of replacing them, and the two directions of copying would then mean different things.

The class declaration has to stay as it is, so the work goes into a free function in the anonymous namespace that receives the dialog by reference. It needs the user's id, which the public userId() gives, and the user's name, which is private. The lambda connected to the menu action runs inside the class and can pass m_userName along. The action gets an object name in the way actDeleteAll does, and it sits between "Delete All" and "Exit", so "Delete All" stays the first item.

The question should read the same in both directions, since the order of the two names is all that tells the administrator whose rights are about to be replaced. I therefore move the text into a small helper that takes the source name and the target name, and copyRights calls it with sourceName and m_userName. For the "=" button the text, the caption and the order of evaluation stay the same: a failed name lookup still ends the copy before any question is asked.

Both directions use the same user seek, so an administrator could forget which side he is choosing. userSeek() returns its description by value, which lets me set a different caption on my copy before I build the MasterSeek. The lookup for the new item is then titled "Copy Menu Rights To", while the one behind "=" keeps its own caption.

The user seek has no cancel, so whatever row is current when it closes counts as the choice. An empty list gives 0, and I stop there because there is no user to write to. I also stop when the choice is the dialog's own user: copying a user onto himself leaves his rights as they were, so a question and a success message would only mislead. For any other choice the confirmation is the way out, and its default answer is No.

I considered refusing when the grid is empty, because copying an empty set of rights clears the target's. That check would be wrong for user 1: copying from him gives every menu of menusys, whatever rows his own list holds. The "=" direction does not look at the number of the source's rights either, and the confirmation says plainly whose rights are copied to whom. I leave the grid out of the decision.

After a successful copy there is nothing to reload, because the rows that changed belong to the other user. The screen would then look the same whether the copy was made or declined. FormHelper::runTransaction already shows the error text when it fails, so only success needs a sign, and I show a short information box that names the target. This needs the QMessageBox include. Two comments also need attention: the one on userName says the name serves only the copy confirmation, which is no longer true, and the introduction at the top should describe the second direction and why no reload follows it.

A test should open the dialog for user 7, trigger the new action, pick user 12 and answer Yes, then check that the stored menu ids of user 12 equal those of user 7 and that user 7's rows are untouched. Answering No should leave user 12's rows alone. Picking user 7 himself should bring up no question and write nothing. The existing "=" path deserves a check that its question still reads "Copy the menu rights of CASHIER1 to CASHIER2?" when the dialog is open for user 12 and user 7 is picked, since its text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * only a successful one is followed by reload, so the grid shows stored rows rather than local
  * edits. Granting is left to UserMenuPicker, which is handed this dialog and can ask listsMenu
  * whether a menu is already listed. Copying first picks a source user with the user seek and then
- * asks for confirmation.
+ * asks for confirmation. The rights can also be copied the other way, to a user picked with the
+ * same seek; that changes no row shown here, so no reload follows it.
  */
 #include "admin/UserMenuRights.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,12 +27,41 @@
 
 const QString Caption = QStringLiteral("User menu ");
 
-// Reads the stored user name for an id from userlist; it is used only in the copy confirmation.
+// Reads the stored user name for an id from userlist; it is used only in the messages of copying.
 QString userName(int userId)
 {
     return LookupOne(QStringLiteral("select username from userlist where userid=:userid"), QStringLiteral("userid"),
                      userId)
         .toString();
+}
+
+// The question before any copy, the same in both directions: the target's rights are replaced.
+bool confirmCopy(const QString &sourceName, const QString &targetName)
+{
+    return FormHelper::confirm(QStringLiteral("Copy the menu rights of ") + sourceName + QStringLiteral(" to ") +
+                                   targetName + QStringLiteral("?"),
+                               Caption);
+}
+
+// Replaces the rights of a user picked with the user seek by the stored rights of the dialog's
+// user, whose name is ownName.
+void copyRightsTo(UserMenuRights &rights, const QString &ownName)
+{
+    // The caption tells this lookup, which picks the target, from the one that picks a source.
+    MasterSeek::Description users = userSeek();
+    users.caption = QStringLiteral("Copy Menu Rights To");
+    MasterSeek seek(users, &rights);
+    seek.exec();
+    const int target = seek.taken(QStringLiteral("userid")).toInt();
+    // 0 means an empty user list; the dialog's own user already has these rights.
+    if (target == 0 || target == rights.userId())
+        return;
+    QString targetName;
+    if (!FormHelper::runGuarded([&] { targetName = userName(target); }) || !confirmCopy(ownName, targetName))
+        return;
+    // The grid shows the source user and stays as it is, so success is told in a message.
+    if (FormHelper::runTransaction([&] { RightsRoutines::copy(rights.userId(), target); }))
+        QMessageBox::information(&rights, Caption, QStringLiteral("Menu rights copied to ") + targetName);
 }
 
 } // namespace
@@ -69,6 +100,9 @@
     actDeleteAll = function->addAction(QStringLiteral("Delete All"));
     actDeleteAll->setObjectName(QStringLiteral("actDeleteAll"));
     connect(actDeleteAll, &QAction::triggered, this, &UserMenuRights::revokeAll);
+    QAction *copyTo = function->addAction(QStringLiteral("Copy To..."));
+    copyTo->setObjectName(QStringLiteral("actCopyTo"));
+    connect(copyTo, &QAction::triggered, this, [this] { copyRightsTo(*this, m_userName); });
     FormHelper::addExitItem(function, this, QStringLiteral("Exit"));
     column()->setMenuBar(menu);
     FormHelper::install(this);
@@ -137,10 +171,7 @@
     // The picker has no cancel, so the choice is confirmed before the rights are replaced.
     QString sourceName;
     // A failed name lookup ends the copy before anything is asked or written.
-    if (!FormHelper::runGuarded([&] { sourceName = userName(source); }) ||
-        !FormHelper::confirm(QStringLiteral("Copy the menu rights of ") + sourceName + QStringLiteral(" to ") +
-                                 m_userName + QStringLiteral("?"),
-                             Caption))
+    if (!FormHelper::runGuarded([&] { sourceName = userName(source); }) || !confirmCopy(sourceName, m_userName))
         return;
     // copy takes the source user first and this user second; the grid reloads only when the
     // transaction succeeds.
